When the watched scroll area still has content below, the bottom fade is drawn and reported to operations even if there is no area to show it in: the content is collapsed to zero height or width, or the fade height is zero, negative or NaN. Operations then find an invisible fade with an empty or nonsensical rectangle. In these cases, neither draw nor report the fade.

Today strip_area always returns a rectangle. It takes the smaller of fade_height and bounds.height and measures upwards from the bottom edge, without asking whether the result has any extent. Both callers trust it: draw checks only the overflows flag before it computes the area, and operate passes the rectangle straight to operation.container under id_. The overflows flag says that content remains below, which is a different question from whether there is room for a fade.

Collapsed content is the ordinary way to get there. With bounds of {0, 100, 300, 0} and a fade height of 28, the minimum is 0, so the area is {0, 100, 300, 0}. If overflows is set, draw goes on to fetch the colour and divide that zero height into strips, while operate reports a container with the empty rectangle. This matters to whoever looks the fade up by id: ScrollToWidget, for example, checks the id of each container it is given, so it can be handed a fade that nobody can see. A bad fade height is worse. With bounds of {0, 0, 300, 200} and a fade height of -10, the area becomes {0, 210, 300, -10}, which starts below the content and has a negative height. A NaN fade height survives std::min, because 200 < NaN is false and the first argument is returned, so both y and height become NaN.

I want strip_area itself to be able to say that there is no area, so I make it return std::optional<ui::Rect>, and both callers have to deal with the empty case. Clamping the height to zero would repair the negative numbers but would still report an empty container. Folding the size test into the overflows flag would also hide the fade, but BottomFadeState documents that flag as whether the scroll area can still scroll down, and I prefer to keep that meaning intact.

The condition is written as the negation of three "greater than zero" comparisons rather than as "less than or equal to zero" tests, because each comparison with NaN is false and the negated form therefore rejects it. Both examples above, as well as a NaN fade height, then give std::nullopt: draw returns before it asks for a colour, and operate reports no container. For positive sizes the arithmetic is the same as before, so a fade of 48 over content 30 high still shrinks to 30. An infinite fade height is still limited to the height of the content. The signature change stays inside this file, and only the standard optional header is needed.

A test should use overflowing content and pin down that a zero-height layout produces no fade quads and no container under the fade's id, and that the same holds for fade heights of 0, -10 and NaN over content of normal size. A further case with a normal fade height should check that the container is still reported with the expected rectangle, so that the new condition cannot quietly suppress a visible fade.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <quillmarsh/components/bottom_fade.hpp>
 
@@ -44,11 +45,17 @@
     bool overflows_ = false;
 };
 
-ui::Rect strip_area(ui::Rect bounds, float fade_height) {
+// The area the fade covers; none when there is no room for it or its height is unusable.
+std::optional<ui::Rect> strip_area(ui::Rect bounds, float fade_height) {
+    // Collapsed content has no edge to fade, and a fade height of zero or less covers nothing.
+    // Every comparison with NaN is false, so the negated form turns a NaN size away as well.
+    if (!(bounds.width > 0.0f && bounds.height > 0.0f && fade_height > 0.0f)) {
+        return std::nullopt;
+    }
     // A fade of 48 over content 30 high shrinks to 30, so the strip does not start above the
     // content.
     const float h = std::min(fade_height, bounds.height);
-    return {bounds.x, bounds.y + bounds.height - h, bounds.width, h};
+    return ui::Rect{bounds.x, bounds.y + bounds.height - h, bounds.width, h};
 }
 
 }  // namespace
@@ -103,7 +110,11 @@
     if (!tree.state_as<BottomFadeState>().overflows) {
         return;
     }
-    const ui::Rect area = strip_area(layout.bounds(), fade_height_);
+    const std::optional<ui::Rect> shown = strip_area(layout.bounds(), fade_height_);
+    if (!shown) {
+        return;
+    }
+    const ui::Rect area = *shown;
     const ds::Rgba8 color = fade_color_(
         ds::UiTheme{.dark = style.theme.dark, .reduce_motion = style.theme.reduce_motion});
     const float strip = area.height / kStrips;
@@ -128,7 +139,10 @@
     content_.widget().operate(tree.children[0], layout, renderer, operation);
     // The fade is reported under its own id, with its own area, for as long as it is shown.
     if (tree.state_as<BottomFadeState>().overflows) {
-        operation.container(&id_, strip_area(layout.bounds(), fade_height_));
+        // Without an area draw shows nothing, so an operation must not find a fade here either.
+        if (const std::optional<ui::Rect> area = strip_area(layout.bounds(), fade_height_)) {
+            operation.container(&id_, *area);
+        }
     }
 }
 
